When an OPC UA variable document holds a second variables section, found by the root's name instead of as the first node, a check failure in that section reads just like one in the rows the editor shows. The user then looks for the reported row in the wrong place. The message for such a failure should also say which section of the document the row is in. Other failures keep their wording.

Check_OPC_UA_Document_Rows judges up to two lists of rows. It checks by_first_node, then by_name when that is set, and finally looks for a served row beyond the table in whatever Rows_By_Name gives. All three steps return their CheckFailure as it comes, so the row number and the message carry no sign of the list they belong to. When by_name is set, the two lists come from different sections, and row 3 of one has nothing to do with row 3 of the other. The editor takes the first top-level node, so a user who is told about a row in the by-name list opens the table and finds a different row there, or an empty one.

The message is the right carrier for this. CheckFailure has table, row and column, but they name a place in the editor's table, and its field member is meant for a named field of a form. Changing any of these would mislead code that uses them to find a cell. The message is what the user reads, so I append the path of the section to it, built from kOpcUaRootElement and kOpcUaVariablesElement. Those are the names in the document itself, so they need no translation and no new entry in the text table. An explanatory English sentence would sit badly after a message that comes from a language file.

The suffix belongs in Check_OPC_UA_Document_Rows and not in Served_Row_Beyond_Table. The latter receives only a span and cannot know which section its rows come from. The document check does know, because by_name is set only when the sections differ. I therefore finish the ordinary case first: without by_name, the function returns the beyond-table result for by_first_node, which is the list Rows_By_Name gives in that case. With by_name set, both remaining steps run on that list in the same order as before, and whichever failure results gets the suffix once.

Take views whose by_first_node is empty and whose by_name holds 251 rows that pass the row check, the last with Enable "Y". Today the failure has row 251 and the plain formatted text 1627. Afterwards the row, column and text number are the same, and the message ends with " (OPC_UA_Server/OPC_UA_Server_Variables)". If the same 251 rows are in by_first_node and by_name is unset, the message stays exactly as it is now. An empty by_name list should produce no failure, so nothing is appended to it.

The image check and the NodeSet export both run this function, so they receive the longer message in the two-section case. A test should pin down the suffix for a bad row in the by-name section and for a served row beyond the table there. It should also confirm that a failure from by_first_node has no suffix even when by_name is set, and that a document with one section keeps its message. An existing test that compares the whole message for a two-section document would need checking, though comparing row and column is unaffected.

@@ -74,6 +74,17 @@
     return views;
 }
 
+// Ends the message of a failure in the by-name rows with the section they lie in: the editor shows
+// the rows of another section, so the row number alone would point the user to the wrong row. The
+// element names are the document's own and the same in every language.
+void Name_Section(CheckFailure &failure) {
+    failure.message += " (";
+    failure.message += kOpcUaRootElement;
+    failure.message += '/';
+    failure.message += kOpcUaVariablesElement;
+    failure.message += ')';
+}
+
 } // namespace
 
 Result<OpcUaRowViews> Read_OPC_UA_Row_Views(const std::filesystem::path &path) {
@@ -121,11 +132,16 @@
     // the rows beyond the table.
     if (std::optional<CheckFailure> failure = Check_OPC_UA_Rows(views.by_first_node))
         return failure;
-    if (views.by_name) {
-        if (std::optional<CheckFailure> failure = Check_OPC_UA_Rows(*views.by_name))
-            return failure;
-    }
-    return Served_Row_Beyond_Table(views.Rows_By_Name());
+    // With one section, the rows the editor shows are also those looked up by name.
+    if (!views.by_name)
+        return Served_Row_Beyond_Table(views.by_first_node);
+    // From here on a failure is about rows the editor does not show, and its message says so.
+    std::optional<CheckFailure> failure = Check_OPC_UA_Rows(*views.by_name);
+    if (!failure)
+        failure = Served_Row_Beyond_Table(*views.by_name);
+    if (failure)
+        Name_Section(*failure);
+    return failure;
 }
 
 std::optional<CheckFailure> Check_OPC_UA_Document(const std::filesystem::path &path) {
